The sync loop spells out the same endless wait in several coroutines, each building its own signal that nobody raises. Give that wait a single definition, so that its rule, ending only when given up, is stated once. Loop behaviour must stay the same.

Three coroutines need a wait that ends only through cancellation: the `Arm::Deadline` case when it has no deadline, the tail of `abandoned`, and the tail of `report_retries`. Each one constructs a local `runtime::WakeSignal never` on its own executor and awaits it. Only the `Arm::Deadline` case explains in a comment that nobody raises the signal. In the other two, the reader has to work this out from the variable's name.

I move the signal and its wait into one small coroutine, `until_given_up`, in the anonymous namespace ahead of `arm_wait`, so all three can use it. It would be tempting to move the `state.cancelled()` check as well, since `abandoned` and `report_retries` both have it just before the wait. That would change behaviour. By default, Asio throws `operation_aborted` when a coroutine that is already cancelled awaits another awaitable, so the two callers would end with an exception where they now return normally. The check therefore stays with the callers, and the helper's comment says why.

The helper returns nothing, because its wait can only end by being given up. The deadline arm then returns `false` explicitly. With `deadline` equal to `std::nullopt` and another arm winning, `never.wait()` yields `false` today and the arm passes that on; afterwards the helper completes and the arm returns `false` itself. With `flag` equal to `std::nullopt`, `abandoned` skips its `if` block and waits until it is cancelled, both before and after. The extra coroutine frame runs on the same executor and shares the caller's cancellation state, so cancellation still reaches the inner wait.

No caller needs to change. The tests worth having pin down the loop's behaviour, not the helper: a loop waiting without a deadline, as it does while a sign-in is required, should still wake on `sync_now()`, and `stop()` should still complete from that state.

@@ -53,6 +53,13 @@
 
 void warn(std::string_view message, const CoreError& error) {
   log::emit(log::Level::Warn, kLogTarget, message, {{"error", error.message()}});
+}
+
+// Waits on a signal nobody raises, so only giving up ends it. A caller that may already have
+// been given up checks its cancellation state first: Asio would throw at the co_await.
+runtime::Task<void> until_given_up() {
+  runtime::WakeSignal never(co_await asio::this_coro::executor);
+  co_await never.wait();
 }
 
 // One arm of the wait: true when it saw its wake-up, false when it was given up.
@@ -72,9 +79,9 @@
       co_return co_await self->engine.inner()->attach_wake.wait();
     case Arm::Deadline:
       if (deadline) co_return co_await self->clock->sleep_until(*deadline);
-      // No deadline: a signal nobody raises, so only giving up ends it.
-      runtime::WakeSignal never(co_await asio::this_coro::executor);
-      co_return co_await never.wait();
+      // No deadline: this arm never wins.
+      co_await until_given_up();
+      co_return false;
   }
   co_return false;
 }
@@ -118,8 +125,7 @@
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) co_return;
   }
-  runtime::WakeSignal never(co_await asio::this_coro::executor);
-  co_await never.wait();
+  co_await until_given_up();
 }
 
 }  // namespace
@@ -146,8 +152,7 @@
   // nothing more to tell.
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return;
-  runtime::WakeSignal never(co_await asio::this_coro::executor);
-  co_await never.wait();
+  co_await until_given_up();
 }
 
 runtime::Task<bool> Loop::push() {
